The live translation tests check results, but say little about what keeps the live path fast. A context that grew with every sentence, a direction that waited for the other one's model call, or an extra call for a reply that already has its figures could slip through. Please pin these costs: context limited to the four latest sentences, directions that proceed independently even when one backlog is full, a backlog worked off in order, and one model call per sentence when no retry is needed. The checks must not depend on measured times.

The expensive step in live translation is the model call, so the speed of the path depends on how many calls a sentence causes, how large each request is, and what has to wait while a call is running. The tests cover these points only in part. I treat this as performance work on the test side: I pin the properties that keep the path fast, without claiming to make the program itself faster.

The first gap is the context. The check that I can build on looks at the request for one later sentence: it expects "Hello." from the other direction to be absent from `third`. That says which direction the context comes from, but not how much of it there is. If the memory kept every sentence of a recording, each request would be longer than the last one, and the model would get slower as a meeting goes on.

The header declares `CONTEXT_SENTENCES` as 4, and `snapshot_and_push` is documented to return up to four earlier sentences. Six sentences are therefore the shortest useful input. The request for the fifth still has to hold all four sentences before it, and the request for the sixth is the first one from which a sentence must have fallen out.

Take the inputs "Lundi." to "Samedi.". With the present checks, a sixth request that still carried "Lundi." would go unnoticed, because that situation never arises. With the new test, `last.find(said[0])` must give `npos`, while "Mardi." to "Samedi." must all be found in the same text. The check on the fifth request prevents the opposite mistake, a memory that holds too few sentences and makes translations worse.

I keep the limit as a plain expectation in the test instead of deriving the indices from `CONTEXT_SENTENCES`. If the test used the constant, someone could raise it to forty and the test would need more sentences without saying why. With the number fixed by the inputs, a change of the limit becomes a deliberate decision.

The second gap is the retry. The existing test next to it covers a reply that drops a figure, which rightly costs a second call. The ordinary case is a reply that keeps its figures, and it should cost one call. For "We grew by 15 percent." and the reply "Nous avons progressé de 15 pour cent.", the new test expects one request without the "- CRITICAL:" line, one result without a warning, and one spoken text.

That case matters because an overly eager retry would be hard to notice from the results. The user would still see a correct sentence, only later, and the model would do twice the work for each sentence with a number in it. Counting the requests exposes this directly. I use the same pair of texts that the retry test accepts as its final answer, so the expectation rests on behaviour that is already established.

The third gap is the independence of the directions. There is one lane for each, so a long call for the microphone must not delay what the other participants said. I can show this without a clock. `model->block()` holds the call for "Bonjour.", a second microphone sentence queues behind it, and "Hello." from "system:S1" must then arrive as the second call, while the first is still held.

If the two directions shared a lane, "Hello." would never reach the model before the release, `wait_calls(2)` would return false after its limit, and the test would fail. The check that the second request is exactly "Hello." also shows that "Encore." did not overtake the held sentence on its own lane. After `release()`, three calls and three results must be there, so nothing was lost by waiting.

Measuring elapsed time would be the obvious alternative, but I reject it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch little. The scripted generator records a call when it arrives and not when it returns, so the order of arrivals and the number of calls carry the same information without depending on the machine.

Working off a backlog needs its own test. The six day names are said while the model is held, and at that point there must be exactly one request and no warning. Each reply is scripted separately, so after the release the result with segment id 1 must pair "Lundi." with "Monday.", and so on up to id 6. A lane that ran its jobs in parallel to catch up, or repeated a call, would break the count or the pairing.

The backlog test for the 33rd sentence stops today after it has checked the refusal message. I extend it at that point, since the microphone's lane is full there and the model is still held. Sentence 34 comes from system audio and must reach the model as call number two, and the list of warnings must stay at one entry. This distinguishes a limit for each direction from a limit for both together, which the present checks cannot do.

The table of meeting and listen mode cases gets one more check, because it already says one sentence per case and `id` counts those sentences. The number of requests must equal `id` after each case. This extends the one-call rule to each of the sources and language pairs in the table, including those whose translation is shown but not spoken. It is an `EXPECT_EQ`, so the checks that follow still run if it fails.

The sentences in the new context and backlog tests contain no figures, because the fallback reply "ok" would otherwise set off a retry and blur the counts. Two of the tests say a series of texts, so a small helper, `say_each`, numbers them upwards from a given id through the existing `say`. If an assertion ends a test while the model is held, the fixture's teardown releases it, so no extra cleanup is needed. All the expectations follow from documented behaviour, so the program itself should need no change.

@@ -32,6 +32,10 @@
              bool excluded = true) {
         on_final_fragment(app, session, id, text, source, static_cast<double>(id), excluded,
                           session + ":" + std::to_string(id));
+    }
+    // Says each text as a microphone fragment of its own, with ids counting up from `first`.
+    void say_each(std::uint64_t first, const std::vector<std::string>& texts) {
+        for (const auto& text : texts) say(first++, text);
     }
     // Waits until every job queued so far on both lanes has run.
     void settle() {
@@ -103,6 +107,25 @@
     EXPECT_EQ(third.find("Hello."), std::string::npos);
 }
 
+// The context is part of every request, so it must not grow with the length of the recording.
+TEST_F(LiveSession, ContextStaysAtTheFourLatestSentences) {
+    start(translating());
+    const std::vector<std::string> said = {"Lundi.", "Mardi.",    "Mercredi.",
+                                           "Jeudi.", "Vendredi.", "Samedi."};
+    say_each(1, said);
+    settle();
+    // All are of one direction, so the requests have the order in which the sentences were said.
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), said.size());
+    // The fifth sentence still has all four earlier ones before it.
+    const auto& fifth = requests[4].user;
+    for (std::size_t i = 0; i <= 4; ++i) EXPECT_NE(fifth.find(said[i]), std::string::npos) << said[i];
+    // With the sixth, the first one falls out.
+    const auto& last = requests[5].user;
+    EXPECT_EQ(last.find(said[0]), std::string::npos) << last;
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_NE(last.find(said[i]), std::string::npos) << said[i];
+}
+
 TEST_F(LiveSession, AReplyDroppingAFigureIsRetriedOnceAndTheRestoredOneIsSpoken) {
     auto s = translating();
     s.my_lang = "en";
@@ -135,6 +158,27 @@
     EXPECT_EQ(spoken[0].kind, UtteranceKind::Outbound);
 }
 
+TEST_F(LiveSession, AReplyKeepingItsFiguresCostsOneCall) {
+    auto s = translating();
+    s.my_lang = "en";
+    s.target_lang = "fr";
+    s.spoken_enabled = true;
+    start(s);
+    model->script({std::string("Nous avons progressé de 15 pour cent.")});
+    say(1, "We grew by 15 percent.");
+    settle();
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].system.find("- CRITICAL:"), std::string::npos);
+    auto got = results();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["translated"], "Nous avons progressé de 15 pour cent.");
+    EXPECT_EQ(got[0]["number_warning"], false);
+    auto spoken = outs->spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, "Nous avons progressé de 15 pour cent.");
+}
+
 TEST_F(LiveSession, FiguresThatCannotBeVerifiedAreShownButNotSpoken) {
     auto s = translating();
     s.spoken_enabled = true;
@@ -186,6 +230,51 @@
     EXPECT_TRUE(results().empty());
 }
 
+TEST_F(LiveSession, AHeldCallOfOneDirectionDoesNotHoldUpTheOther) {
+    start(translating());
+    model->block();
+    say(1, "Bonjour.");
+    ASSERT_TRUE(model->wait_calls(1));
+    // This one has to wait on the microphone's lane, behind the held call.
+    say(2, "Encore.");
+    // System audio has its own lane, so its sentence reaches the model while the first is held.
+    say(3, "Hello.", "system:S1");
+    ASSERT_TRUE(model->wait_calls(2));
+    const auto held = model->requests();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].user, "Bonjour.");
+    EXPECT_EQ(held[1].user, "Hello.");
+    model->release();
+    settle();
+    EXPECT_EQ(model->requests().size(), 3u);
+    EXPECT_EQ(results().size(), 3u);
+}
+
+TEST_F(LiveSession, ABacklogIsWorkedOffInOrderWithOneCallPerSentence) {
+    start(translating());
+    const std::vector<std::string> said = {"Lundi.", "Mardi.",    "Mercredi.",
+                                           "Jeudi.", "Vendredi.", "Samedi."};
+    const std::vector<std::string> replies = {"Monday.",   "Tuesday.", "Wednesday.",
+                                              "Thursday.", "Friday.",  "Saturday."};
+    for (const auto& reply : replies) model->script({reply});
+    model->block();
+    say_each(1, said);
+    ASSERT_TRUE(model->wait_calls(1));
+    // The other five wait for the held call, and no warning is due for so few.
+    EXPECT_EQ(model->requests().size(), 1u);
+    EXPECT_TRUE(outs->warnings().empty());
+    model->release();
+    settle();
+    EXPECT_EQ(model->requests().size(), said.size());
+    const auto got = results();
+    ASSERT_EQ(got.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_EQ(got[i]["segment_id"], i + 1);
+        EXPECT_EQ(got[i]["original"], said[i]);
+        EXPECT_EQ(got[i]["translated"], replies[i]);
+    }
+}
+
 TEST_F(LiveSession, The33rdWaitingSentenceIsRefusedWithTheBacklogMessage) {
     start(translating());
     model->block();
@@ -197,6 +286,11 @@
     EXPECT_TRUE(outs->warnings().empty());
     say(33, "De trop.");
     EXPECT_EQ(outs->warnings(), std::vector<std::string>{std::string(BACKLOG_FULL_MESSAGE)});
+    // The limit counts for each direction alone: system audio still gets to the model at once, and
+    // nothing more is refused.
+    say(34, "Hello.", "system:S1");
+    EXPECT_TRUE(model->wait_calls(2));
+    EXPECT_EQ(outs->warnings().size(), 1u);
 }
 
 TEST_F(LiveSession, TheFinalDrainGivesUpAtItsLimitBehindABlockedJob) {
@@ -334,6 +428,8 @@
         settle();
         // Stops the test before back() is called on an empty list.
         ASSERT_FALSE(results().empty());
+        // Each case says one sentence, which costs one call; id counts the sentences so far.
+        EXPECT_EQ(model->requests().size(), id);
         EXPECT_EQ(results().back()["target_lang"], c.to);
         // The prompt must name the pair in order, as in the name for "fr", then " to ", then the
         // name for "es".
